Several rules in the manifest reader are written out more than once. The choice of manifest spells out file names that the manifest kinds already carry. Joining a domain and a relative path is coded separately for the database and for the older binary format. The database query is prepared by two near-identical calls, and the binary reader repeats its bounds check and advance in three methods. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, status codes, entry order and the chosen file must stay exactly as they are.

The code I am looking at decides which manifest a backup is read from and then reads it, either through SQLite or from the binary "mbdb" bytes. Nothing in it gives a wrong answer that I can find. The trouble is that four small rules exist in several copies, and the copies have to agree for the program to be right.

The first rule is the file name of each kind. ChooseManifest writes "Manifest.db" twice, "Manifest.db-decypted" twice and "Manifest.mbdb" twice, and next to them it sets choice.kind by hand. ManifestKindName already maps a kind to its file name, and a test compares its result for the decrypted kind with "Manifest.db-decypted". The kind and the path in a ManifestChoice therefore agree only because somebody typed matching pairs in three branches.

I want one step that takes a folder and a kind, builds the path from ManifestKindName, checks FileExists, and fills in kind and file together. I call it TakeManifest, and it returns whether it found the file. A mismatched kind and path then cannot be written in ChooseManifest, because there is only one place where both fields are set. The function is only ever called with the three real kinds, so the name "none" never turns into a path.

The order of precedence needs care. Today hasManifestDb is true whenever the backup folder has "Manifest.db", even if the decrypted manifest is the one chosen. I keep that by taking kManifestDb first and storing the returned bool. After that, a decrypted manifest found in the copy folder, or failing that in the backup folder, overwrites kind and file but leaves hasManifestDb alone. "Manifest.mbdb" is still considered only when "Manifest.db" is missing.

Take a backup folder with "Manifest.db" and a copy folder with "Manifest.db-decypted". The present lines set hasManifestDb to true, build the path in the copy folder, find the file and choose kManifestDbDecrypted with that path. The new lines first take kManifestDb and then replace it with the same kManifestDbDecrypted and the same path. If decryptedCopy is empty, the copy folder is not tried in either version, so a relative "Manifest.db-decypted" in the working directory is never picked up by accident.

The second rule is the domain path: the domain, a "-", and the relative path. ReadManifestDatabase builds it by assigning the domain, reserving and appending. ParseMbdb builds it by reserving first and chaining append calls. This matters more than its size suggests, because ParseMbdb hashes exactly this string into the file ID, so the separator is part of how a file is found. JoinDomainPath takes the ParseMbdb form, which reserves the full size before it copies anything.

For a row with domain "HomeDomain" and relativePath "Library/SMS/sms.db", the present database code first stores the 10 characters of the domain, then reserves 29 and appends the rest, giving "HomeDomain-Library/SMS/sms.db". The new code reserves 29 at once and produces the same string. For a NULL relativePath both versions give "HomeDomain" with no separator. An empty but non-NULL relativePath gives "HomeDomain-" in both, and I deliberately keep that distinction in the caller, because only the database reader makes it.

There is one SQLite detail here. The domain is now held as a string_view while column 2 is being read, whereas before it was copied first. The text pointer of a column stays valid until that column is converted or the statement is stepped, reset or finalized. Reading the type and text of column 2 does none of these to column 1, so the view is safe until it has been copied into the entry.

The third rule is preparing the query. One condition now holds two sqlite3_prepare_v2 calls joined by &&, and the code later works out which one succeeded by asking whether sqlite3_column_count is above 3. PrepareQuery returns an owning statement that is empty when SQLite refuses the text, since SQLite sets the statement pointer to null on an error. withRowids then says directly that the first query was accepted, and the column count is no longer needed. When both queries are refused the result is still kQueryFailed, which a test expects for a garbage file.

Ownership also becomes simpler. The raw pointer is wrapped as soon as it exists, and the statement is declared after db, so it is finalized before the connection closes, just as today. I keep raw as a plain pointer into the owner, because the step loop and the column calls need that type. I considered one query with a conditional column instead, but whether a table has row ids is only known once SQLite has looked at it, so trying the richer query first remains the straightforward way.

The fourth rule is the bounded read in MbdbCursor. Number, Skip and String each call Has and then move pos_ themselves, and String handles a failed length and a failed body in separate lines. I replace Has with Take, which checks, advances and returns the bytes, or clears ok_ and returns an empty view. The three readers then only interpret what Take gives them. The class comment promises that a read past the end clears ok and leaves the position alone, and that remains true because Take returns before it touches pos_.

Consider a string field at position 0 holding the bytes 00 05 followed by "ab" and then the end of the data. Today Number(2) gives 5, Has(5) fails against the 2 remaining bytes, ok_ becomes false, and an empty view comes back with the position at 2. With Take the steps and the outcome are the same. If even the length cannot be read, Number gives 0 and Take(0) still returns an empty view because ok_ is already false. The absent marker 0xFFFF consumes no bytes beyond its own two.

With that in place, ParseMbdb can say that it skips three strings, and then two strings for each property, through SkipStrings. The loop stops as soon as ok_ is false, as the property loop does today, so a damaged record does not spin through the remaining count. The property count is a single byte, so doubling it gives at most 510 and cannot overflow. The check that returns kInvalidData stays after the last skip, so entries from earlier records are kept and the broken record adds none.

I leave the differences between the two formats where they are: the database reader includes folders, while ParseMbdb drops them through the mode test. Pulling those into a shared function would merge rules that are not the same. The public functions keep their signatures, so backup_engine.cpp, the info command, the benchmark and the fuzz entry need no change. The tests worth having pin the boundaries: hasManifestDb with a decrypted manifest in either folder, NULL against empty relativePath, a table without row ids, an absent string, and an mbdb record cut inside a length, a string body and a property.

@@ -23,22 +23,28 @@
   return "none";
 }
 
+namespace {
+
+// Makes the folder's manifest of that kind the choice; false, and the choice as it was, when the
+// folder has no such file.
+bool TakeManifest(const fs::path& folder, ManifestKind kind, ManifestChoice& choice) {
+  fs::path file = folder / ManifestKindName(kind);
+  if (!FileExists(file)) return false;
+  choice.kind = kind;
+  choice.file = std::move(file);
+  return true;
+}
+
+}  // namespace
+
 ManifestChoice ChooseManifest(const fs::path& backupFolder, const fs::path& decryptedCopy) {
   ManifestChoice choice;
-  choice.hasManifestDb = FileExists(backupFolder / "Manifest.db");
-  if (choice.hasManifestDb) {
-    fs::path decrypted = decryptedCopy.empty() ? fs::path() : decryptedCopy / "Manifest.db-decypted";
-    if (decrypted.empty() || !FileExists(decrypted)) decrypted = backupFolder / "Manifest.db-decypted";
-    if (FileExists(decrypted)) {
-      choice.kind = ManifestKind::kManifestDbDecrypted;
-      choice.file = decrypted;
-    } else {
-      choice.kind = ManifestKind::kManifestDb;
-      choice.file = backupFolder / "Manifest.db";
-    }
-  } else if (FileExists(backupFolder / "Manifest.mbdb")) {
-    choice.kind = ManifestKind::kManifestMbdb;
-    choice.file = backupFolder / "Manifest.mbdb";
+  choice.hasManifestDb = TakeManifest(backupFolder, ManifestKind::kManifestDb, choice);
+  // A decrypted manifest, where there is one, takes the place of "Manifest.db".
+  if (!choice.hasManifestDb) {
+    TakeManifest(backupFolder, ManifestKind::kManifestMbdb, choice);
+  } else if (decryptedCopy.empty() || !TakeManifest(decryptedCopy, ManifestKind::kManifestDbDecrypted, choice)) {
+    TakeManifest(backupFolder, ManifestKind::kManifestDbDecrypted, choice);
   }
   return choice;
 }
@@ -116,6 +122,23 @@
   bool checking_ = false;
 };
 
+// The name that a file's ID is made from: domain, "-", relative path.
+std::string JoinDomainPath(std::string_view domain, std::string_view relativePath) {
+  std::string joined;
+  joined.reserve(domain.size() + 1 + relativePath.size());
+  joined.append(domain).append(1, '-').append(relativePath);
+  return joined;
+}
+
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The prepared query; empty when the library refuses it.
+SqliteStatement PrepareQuery(sqlite3* db, const char* query) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db, query, -1, &raw, nullptr);
+  return SqliteStatement(raw, &sqlite3_finalize);
+}
+
 std::string_view ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
   return text != nullptr ? std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
@@ -129,27 +152,24 @@
   SqliteHandle db;
   const int openResult = OpenSqliteReadOnly(file, db);
   if (openResult != SQLITE_OK) return openResult;
-  sqlite3_stmt* raw = nullptr;
   // A table without row ids (not the phone's, but a file may say so) gives none: each of its rows is
   // then checked.
-  if (sqlite3_prepare_v2(db.get(), "select fileID, domain, relativePath, rowid from Files;", -1, &raw, nullptr) != SQLITE_OK &&
-      sqlite3_prepare_v2(db.get(), "select fileID, domain, relativePath from Files;", -1, &raw, nullptr) != SQLITE_OK) {
-    return kQueryFailed;
-  }
-  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
+  SqliteStatement statement = PrepareQuery(db.get(), "select fileID, domain, relativePath, rowid from Files;");
+  const bool withRowids = statement != nullptr;
+  if (!withRowids) statement = PrepareQuery(db.get(), "select fileID, domain, relativePath from Files;");
+  if (statement == nullptr) return kQueryFailed;
+  sqlite3_stmt* const raw = statement.get();
   ManifestRows rows(entries);
-  const bool withRowids = sqlite3_column_count(raw) > 3;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
     ManifestEntry& entry = entries.emplace_back();
     entry.fileID = ColumnText(raw, 0);
-    entry.domainPath = ColumnText(raw, 1);
+    const std::string_view domain = ColumnText(raw, 1);
     // A file without a relative path (the domain's own folder) is named by its domain alone.
-    if (sqlite3_column_type(raw, 2) != SQLITE_NULL) {
-      const std::string_view relative = ColumnText(raw, 2);
-      entry.domainPath.reserve(entry.domainPath.size() + 1 + relative.size());
-      entry.domainPath += '-';
-      entry.domainPath += relative;
+    if (sqlite3_column_type(raw, 2) == SQLITE_NULL) {
+      entry.domainPath = domain;
+    } else {
+      entry.domainPath = JoinDomainPath(domain, ColumnText(raw, 2));
     }
     rows.TakeLast(withRowids ? sqlite3_column_int64(raw, 3) : 0);
   }
@@ -174,30 +194,32 @@
   bool ok() const { return ok_; }
   bool AtEnd() const { return pos_ >= data_.size(); }
 
+  // 0 when the bytes are not there.
   std::uint64_t Number(std::size_t width) {
-    if (!Has(width)) return 0;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | static_cast<std::uint8_t>(data_[pos_ + i]);
-    pos_ += width;
+    for (const char byte : Take(width)) value = (value << 8) | static_cast<std::uint8_t>(byte);
     return value;
   }
-  void Skip(std::size_t width) {
-    if (Has(width)) pos_ += width;
-  }
+  void Skip(std::size_t width) { Take(width); }
   // A 16-bit length and that many bytes; 0xFFFF is an absent string with no bytes behind it.
   std::string_view String() {
     const std::uint64_t length = Number(2);
-    if (!ok_ || length == 0xFFFF) return std::string_view();
-    if (!Has(length)) return std::string_view();
-    const std::string_view s = data_.substr(pos_, length);
-    pos_ += length;
-    return s;
+    return length == 0xFFFF ? std::string_view() : Take(length);
+  }
+  void SkipStrings(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count && ok_; ++i) String();
   }
 
  private:
-  bool Has(std::size_t width) {
-    if (!ok_ || width > data_.size() - pos_) ok_ = false;
-    return ok_;
+  // The next width bytes, with the position moved behind them; empty when a read has failed.
+  std::string_view Take(std::size_t width) {
+    if (!ok_ || width > data_.size() - pos_) {
+      ok_ = false;
+      return std::string_view();
+    }
+    const std::string_view bytes = data_.substr(pos_, width);
+    pos_ += width;
+    return bytes;
   }
   std::string_view data_;
   std::size_t pos_;
@@ -215,23 +237,17 @@
   while (!cursor.AtEnd()) {
     const std::string_view domain = cursor.String();
     const std::string_view relativePath = cursor.String();
-    cursor.String();  // link target
-    cursor.String();  // data hash
-    cursor.String();  // encryption key
+    cursor.SkipStrings(3);  // link target, data hash, encryption key
     const auto mode = static_cast<std::uint16_t>(cursor.Number(2));
     // inode (8), user id, group id, modification, access and change times (4 each), size (8),
     // protection class (1)
     cursor.Skip(8 + 4 * 5 + 8 + 1);
     const std::uint64_t properties = cursor.Number(1);
-    for (std::uint64_t i = 0; i < properties && cursor.ok(); ++i) {
-      cursor.String();
-      cursor.String();
-    }
+    cursor.SkipStrings(2 * properties);  // two strings for each property
     if (!cursor.ok()) return kInvalidData;  // the record runs past the end of the file
     if (!domain.empty() && !relativePath.empty() && (mode & 0xE000) != 0x4000) {
       ManifestEntry entry;
-      entry.domainPath.reserve(domain.size() + 1 + relativePath.size());
-      entry.domainPath.append(domain).append(1, '-').append(relativePath);
+      entry.domainPath = JoinDomainPath(domain, relativePath);
       entry.fileID = hasher(entry.domainPath);
       entries.push_back(std::move(entry));
     }
